The test that compares the created tables with the record metadata only looks at each column's bare data type. A column declared as binary(16) or datetime(6) could be created with another length or precision and still pass. Check the declared length or precision of such columns, and check that blob columns hold as many bytes as the records code says, so that a schema slip is reported by column name.

TablesAreCreatedAsTheMetadataDeclares reads DATA_TYPE from information_schema.COLUMNS and compares it with DataType, which cuts the storage type at its first parenthesis. DATA_TYPE carries no length either, so both sides of the comparison have lost it. The test therefore proves that a column is a binary or a datetime, but not how wide or how precise it is. The name of the test promises more than that.

Take a column whose storage type is binary(16). If the table were created with binary(8), DataType gives "binary", the server reports "binary", and the check passes. A datetime(6) column created as a plain datetime passes in the same way, although it would lose its microseconds. With COLUMN_TYPE read as well, the first case compares "(16)" with "(8)" and the second compares "(6)" with an empty string, so both fail with the column's name attached. The round trips over sample records would probably stumble over such a table too, but they would report differing values and not the declaration that is wrong.

I keep the DATA_TYPE comparison and add the length beside it, because comparing the whole COLUMN_TYPE text would be wrong for types that declare no length. For a bare bigint the server shows a display width of its own, such as bigint(20), and boolean comes back as a tinyint. So the length is compared only where the storage type has a parenthesised part. A small helper, TypeLength, takes that part from both texts, which means the same rule applies to the declaration and to the server's answer. The storage type still goes through MariaDbText first, as it does in DataType, so the test looks at the text in the form MariaDB is given.

Blob types have no parentheses, yet they have a size that matters. records::BlobCapacity states how many bytes each blob type holds, for instance 65,535 for "blob", and ToORM probably relies on it when it refuses an encoding that is too long. CHARACTER_MAXIMUM_LENGTH is the server's own figure for the same limit, so I compare the two for every column where BlobCapacity gives a value. It gives nullopt for other types, which leaves those columns out of this check. If the two figures disagreed, records could be refused too early or reach a column that cannot hold them.

The two new result columns go at the end of the select list, so the existing indexes got[0] to got[4] keep their meaning and their checks stay as they are. The connection returns integers as int64, so the capacity is converted from its unsigned type before the comparison; even the longblob limit of 4,294,967,295 fits. COLUMN_TYPE is a character column and arrives as text, so std::get<std::string> is the right access. Nothing outside this test has to change.

@@ -68,6 +68,14 @@
   }
 };
 
+// The length or precision that a column type names, with its parentheses: "(16)" for "binary(16)",
+// empty for a type that names none.
+std::string TypeLength(const std::string& type) {
+  const std::size_t open = type.find('(');
+  if (open == std::string::npos) return {};
+  return type.substr(open, type.find(')', open) - open + 1);
+}
+
 // The MariaDB data type of a column: its storage type through the dialect, without its length.
 std::string DataType(const records::Column& c) {
   std::string type = MariaDbText(records::StorageType(c));
@@ -81,7 +89,8 @@
     const records::Table& t = kind->table();
     SCOPED_TRACE(t.name);
     auto columns = db().Query(
-        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_KEY, COLUMN_DEFAULT, EXTRA FROM information_schema.COLUMNS "
+        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_KEY, COLUMN_DEFAULT, EXTRA, COLUMN_TYPE, "
+        "CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS "
         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION",
         {t.name});
     ASSERT_TRUE(columns.ok()) << columns.error().message();
@@ -98,6 +107,17 @@
                 generated_uuid)
           << c.name;
       EXPECT_EQ(got[4] == Value(std::string("auto_increment")), c.settings.auto_increment) << c.name;
+      // A declared length or precision is the column's. A type declared without one is not compared:
+      // the server shows a display width of its own for a bare "bigint".
+      const std::string storage = MariaDbText(records::StorageType(c));
+      const std::string length = TypeLength(storage);
+      if (!length.empty()) {
+        EXPECT_EQ(TypeLength(std::get<std::string>(got[5])), length) << c.name;
+      }
+      // A blob column holds as many bytes as the records code takes it to hold.
+      if (const auto capacity = records::BlobCapacity(storage); capacity.has_value()) {
+        EXPECT_EQ(got[6], Value(static_cast<std::int64_t>(*capacity))) << c.name;
+      }
     }
     auto indexes = db().Query(
         "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
